The NIFF string table tests cannot tell whether the offsets a string has after writing really come from the written file. The offsets from collecting are the same numbers, so a table that never took the written ones back would still pass. The tests should prove where the offsets come from and that each one leads to its own text in the `stbl` data. They should also cover the byte count of a text, a text added twice, a string added after reading has restarted, and the offset at a restored read position. Program behaviour stays as it is.

The test `OffsetsCountTheBytesOfTheStoredTexts` checks the offsets twice. It checks them once while collecting, through `GetCurrentOffset`, and once after `writeTable`, through `GetOffset` on each string. Both loops compare against the same `c.offsets`. That is right as a statement of the contract, because the offsets handed out early are meant to be final already.

The second loop proves less than its ": written" message claims, however. Each string already carries the right offset before `writeTable` runs. If `table.SetOffsets(entries)` did nothing at all, the strings would keep their collected offsets and the second loop would still pass.

The flute name in the second case shows this with values. While collecting, its offset is 7, because the clef text before it takes seven bytes. After writing, the expected offset is 7 again. Under the present lines a `SetOffsets` without effect leaves 7 in place, and the check accepts it. If the offset is set to -1 just before writing, the same fault leaves -1 and the check fails, while a working table still ends at 7.

So I want `writeTable` to wipe the collected offsets before it converts the table. It goes back to the first string, walks with `GetNextString` until that returns null, and sets each offset to -1. No real offset can be -1, so a leftover is easy to recognise. The file layer sets each entry's offset to the position of its first byte as it writes, so the value that goes in should not matter to it.

I prefer to do this in the helper and not in the one test, because then every test that writes a table gets the stronger check. The alternative is a separate test that feeds invented offsets to `SetOffsets`. That would show the assignment works, but it would leave the round trip through the file as weak as it is today.

The wiping walk also leaves the read position at the end of the table before `SetOffsets` is called. `SetOffsets` is documented to begin at the first string, so this must be harmless. If it began at the read position instead, the strings would stay at -1 and the test would say so.

The second gap is that the offsets and the `stbl` bytes are each compared with a literal, but not with each other. What matters to a reader of the file is that following an offset leads to the right text. I add a small function, `textAt`, which reads from an offset up to the next zero byte. If the data ends before a zero is found, it records a failure. An offset of -1 becomes a huge index, so the loop body does not run and the same failure is recorded without reading out of bounds.

To use that function, every text needs its expected 8-bit form as well as its offset. A third parallel vector next to `texts` and `offsets` would be easy to misalign, so I put the 16-bit text, its 8-bit form and its offset together in one row. The literal for the whole chunk stays, because it also pins the order of the texts and their terminating zeros. No existing expectation is lost: 0 and 7, then 0, 7 and 13, then 0 and 1 all remain.

The rows also give a direct check of `NiffStringBytes`, which is declared as the length of the 8-bit form plus the terminating zero. At present the size of a text shows only indirectly, in the offset of the text after it, so the last text of a case has its size checked by no offset. With the row form, "Oboe" must give 5 and the clef text must give 7, although the latter has seven 16-bit units before its terminator and only six stored characters.

I also add a case in which "Vln." is added twice. `Add` appends what it is given and moves the next offset past it, so the two strings get offsets 0 and 5 and the chunk holds ten bytes. This matters because the notation writer takes offsets one by one as it reaches each text. If equal texts were merged quietly, the count of entries would no longer match the strings, and for that reason `writeTable` also compares the number of converted entries with `GetCount`.

`PrepareToRead` has a second documented effect: the next string added starts at offset 0 again. A new test adds "Title" and "Piano", calls `PrepareToRead` and then adds "Oboe". That last string is handed offset 0, although its first byte in the file lies at 12, after two texts of six bytes each. After writing it must have offset 12, and the text at 12 must be "Oboe". This is the one situation where the collected and written offsets really differ, so it shows the purpose of taking them back without relying on the -1.

The read position test restores a saved entry with `SetCurrentString` and then reads "Piano" again. Just before the restore, the exhausted table gives offset 0. I add a check that the offset is 6 once the position is restored, as it was when the entry was saved. The export needs the offset as much as the string, and a table that remembered an exhausted state would otherwise go unnoticed here.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the table and the file layer, and the calls used are already declared in the headers the file includes. I also include `<cstdint>` and `<vector>` directly, since the helpers use `uint8_t` and `std::vector` by name. The comment at the top has to change with the tests, because it speaks of the same offsets after writing, whereas the tests now also check the texts found at those offsets and the bytes each text takes.

@@ -1,13 +1,15 @@
 // Tests of the NIFF string table: offsets handed out while collecting, the
-// same offsets after the strings are written (also for texts whose 8-bit
-// form is shorter than their 16-bit form), the read position, and the
-// comparison of strings.
+// offsets taken back from the written file and the texts found there (also
+// for texts whose 8-bit form is shorter than their 16-bit form), the bytes
+// each text takes, the read position, and the comparison of strings.
 #include "FileExporting/Niff/niff_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileExporting/Niff/niff_api.h"
 #include "FileExporting/Niff/niff_test_walker.h"
@@ -21,11 +23,16 @@
 }
 
 // Writes the table as the export does (collect, convert, write, take the
-// offsets back) and returns the `stbl` chunk's data.
+// offsets back) and returns the `stbl` chunk's data. The offsets handed out
+// while collecting are wiped first, so that the ones the strings have
+// afterwards can only come from the writing.
 std::vector<uint8_t> writeTable(CNiffStringTable& table) {
+  table.PrepareToRead();
+  while (CNiffString* s = table.GetNextString()) s->SetOffset(-1);
   niff_test::MemoryStream out;
   NiffApi_WriteSetupSection(out.file);
   niffapiStringTable entries = table;
+  EXPECT_EQ(entries.entries.size(), static_cast<size_t>(table.GetCount()));
   NiffApi_WriteStringSection(entries);
   table.SetOffsets(entries);
   EXPECT_TRUE(NiffApi_EndNiffFile());
@@ -40,36 +47,58 @@
   return {};
 }
 
+// The text a reader of the file finds at offset in the `stbl` chunk's data.
+std::string textAt(const std::vector<uint8_t>& data, long offset) {
+  std::string text;
+  for (size_t i = static_cast<size_t>(offset); i < data.size(); ++i) {
+    if (data[i] == 0) return text;
+    text += static_cast<char>(data[i]);
+  }
+  ADD_FAILURE() << "no terminated text at offset " << offset;
+  return text;
+}
+
 TEST(NiffStringTable, OffsetsCountTheBytesOfTheStoredTexts) {
+  struct Text {
+    std::u16string text;
+    std::string narrow;  // its 8-bit form, without the terminating zero
+    long offset;
+  };
   struct Case {
     const char* what;
-    std::vector<std::u16string> texts;
-    std::vector<long> offsets;
+    std::vector<Text> texts;
     std::string stored;  // the stbl chunk's data
   };
   const Case cases[] = {
-      {"six and four characters", {u"Violin", u"Vln."}, {0, 7}, std::string("Violin\0Vln.\0", 12)},
+      {"six and four characters", {{u"Violin", "Violin", 0}, {u"Vln.", "Vln.", 7}}, std::string("Violin\0Vln.\0", 12)},
       // The G clef is one character outside the 16-bit plane (two units),
       // stored as one substitute byte; the u circumflex is one byte in the
       // system code page.
       {"texts whose 8-bit form is shorter",
-       {u"\U0001D11E clef", u"Fl\u00FBte", u"Oboe"},
-       {0, 7, 13},
+       {{u"\U0001D11E clef", "? clef", 0}, {u"Fl\u00FBte", "Fl\x9Ete", 7}, {u"Oboe", "Oboe", 13}},
        std::string("? clef\0Fl\x9Ete\0Oboe\0", 18)},
-      {"an empty text still takes its zero", {u"", u"x"}, {0, 1}, std::string("\0x\0", 3)},
+      {"an empty text still takes its zero", {{u"", "", 0}, {u"x", "x", 1}}, std::string("\0x\0", 3)},
+      {"a text added twice", {{u"Vln.", "Vln.", 0}, {u"Vln.", "Vln.", 5}}, std::string("Vln.\0Vln.\0", 10)},
   };
   for (const Case& c : cases) {
     CNiffStringTable table;
-    for (const std::u16string& t : c.texts) table.Add(new CNiffString(owned(t), -1));
+    for (const Text& t : c.texts) {
+      EXPECT_EQ(NiffStringBytes(t.text.c_str()), static_cast<long>(t.narrow.size()) + 1) << c.what;
+      table.Add(new CNiffString(owned(t.text), -1));
+    }
     table.PrepareToRead();
-    for (long expected : c.offsets) {
-      EXPECT_EQ(table.GetCurrentOffset(), expected) << c.what << ": while collecting";
+    for (const Text& t : c.texts) {
+      EXPECT_EQ(table.GetCurrentOffset(), t.offset) << c.what << ": while collecting";
       table.GetNextString();
     }
     const std::vector<uint8_t> stored = writeTable(table);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), c.stored) << c.what;
     table.PrepareToRead();
-    for (long expected : c.offsets) EXPECT_EQ(table.GetNextString()->GetOffset(), expected) << c.what << ": written";
+    for (const Text& t : c.texts) {
+      const long offset = table.GetNextString()->GetOffset();
+      EXPECT_EQ(offset, t.offset) << c.what << ": written";
+      EXPECT_EQ(textAt(stored, offset), t.narrow) << c.what << ": found at its offset";
+    }
   }
 }
 
@@ -92,7 +121,24 @@
   EXPECT_EQ(table.GetNextString(), nullptr);
   EXPECT_EQ(table.GetCurrentOffset(), 0) << "an exhausted table gives offset 0";
   table.SetCurrentString(saved);
+  EXPECT_EQ(table.GetCurrentOffset(), 6) << "the restored position gives its offset again";
   EXPECT_EQ(table.GetNextString()->GetText(), std::u16string(u"Piano"));
+}
+
+// PrepareToRead starts the offsets again at 0, so a string added after it is
+// handed an offset that is not its place in the file until it is written.
+TEST(NiffStringTable, WritingCorrectsTheOffsetOfAStringAddedAfterPrepareToRead) {
+  CNiffStringTable table;
+  table.Add(new CNiffString(owned(u"Title"), -1));
+  table.Add(new CNiffString(owned(u"Piano"), -1));
+  table.PrepareToRead();
+  CNiffString* late = new CNiffString(owned(u"Oboe"), -1);
+  table.Add(late);
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(late->GetOffset(), 0) << "the offsets start again";
+  const std::vector<uint8_t> stored = writeTable(table);
+  EXPECT_EQ(late->GetOffset(), 12) << "after two texts of six bytes";
+  EXPECT_EQ(textAt(stored, late->GetOffset()), "Oboe");
 }
 
 TEST(NiffString, ComparesTextsOnlyAndCopiesOwnTheirText) {
